The check for foreign lock files can take the wrong process as a lock's owner. It accepts a number from below the first line, digits with other text attached, and a number too large for a pid, which can turn into some unrelated pid. Such a lock should count as having no readable pid, so that tests do not pick a terminal that is really blocked.

lockFilePid promises the decimal pid on the file's first line, but its code does not hold to that. It opens the file and extracts a long straight from the stream. Extraction skips newlines as readily as blanks, so an empty first line sends it on to the second. It also stops at the first character that is not a digit and never looks at what that character is. Finally, the long is cast to pid_t, which is narrower on 64-bit Linux.

The value matters because isOurLiveProcess decides on it, and its last step compares the owner of the /proc entry with the effective user. If a misread number happens to be one of this user's processes, the lock is taken for one that goes away with that process. A terminal that is still blocked then probably reaches the tests, and they fail for a reason unrelated to what they check. Returning 0 is the safe answer, since the existing comment says that such a lock counts as blocking. The price of being too strict is only that another pseudo-terminal is taken.

I read the first line with std::getline and parse that line alone through a std::istringstream, which needs the sstream header. Extracting directly into a pid_t makes the stream report failure for a number out of range, so neither a cast nor a separate bound is needed. A range check on the long would cure the wrapping, but it would leave the other two misreadings in place. I also considered requiring the line to hold nothing but the number. That is too strict, because a lock writer may put its program name after the pid, and such a file is read correctly today. So the number may be followed by the end of the line, a space, a tab or a carriage return, and anything else gives 0.

Take a file holding an empty line and then 1234. Today the result is 1234, and with the new code it is 0, because the first line has no number. The text 4294967297 fits a 64-bit long and becomes 1 after the cast to a 32-bit pid_t, whereas now the extraction fails and the result is 0. The text 1234abc gives 1234 today and 0 afterwards. The padded form, blanks followed by 1234, still gives 1234, and so does 1234 followed by a space and a name.

A test should pin down those three rejected forms, together with the padded form and a pid followed by further lines, which must keep working. For the rejected forms the digits should be built from the pid of a live process of this user, since a number that names no such process blocks either way and would prove nothing. An empty file still gives 0, now because std::getline fails, and zero or negative numbers are refused as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,16 +38,27 @@
     return ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// The decimal pid on the file's first line (UUCP's and QLockFile's forms); 0 when unreadable.
+// The decimal pid that starts the file's first line (UUCP's and QLockFile's forms); 0 when the
+// file is unreadable or that line does not start with one.
 pid_t lockFilePid(const std::string& path)
 {
-    // Reading a number skips leading blanks, so "      1234" gives 1234. The 0 for a bad file
-    // makes isOurLiveProcess false, and such a lock then counts as blocking.
+    // The 0 for a bad file makes isOurLiveProcess false, and such a lock then counts as blocking.
+    // A number further down is some other field, so only the first line is looked at.
     std::ifstream file(path);
-    long pid = 0;
-    if (!(file >> pid) || pid <= 0)
+    std::string first;
+    if (!std::getline(file, first))
         return 0;
-    return static_cast<pid_t>(pid);
+    // Reading a number skips leading blanks, so "      1234" gives 1234. Reading it as a pid_t
+    // makes one that is too large fail, where a cast could turn it into another process's pid.
+    std::istringstream fields(first);
+    pid_t pid = 0;
+    if (!(fields >> pid) || pid <= 0)
+        return 0;
+    // A program name may follow after a blank; digits with anything else attached are no pid.
+    char after = ' ';
+    if (fields.get(after) && after != ' ' && after != '\t' && after != '\r')
+        return 0;
+    return pid;
 }
 
 // A sticky folder (/run/lock) lets only the file's owner, the folder's owner and root remove it.
